The external registration tests leave several promises unchecked. The markup test registers a page that has had no registration before, so a wrong rescale on a second registration would go unnoticed. Accepted fields are checked for an empty reason but not for the numbers they yield, and a refused registration is not checked against drawn markup. Please cover re-registration, reading the stored points back and registering them again, the way back from outside coordinates to a pixel, the values of accepted fields, and refusal when both outside points coincide. Surveyors measure from these numbers, so a silent mix-up matters.

The markup test registers one pair of points on a fresh page and sees the point (2, -1) become (40, -20). That proves the factor 20, but it cannot say where the factor comes from. A fresh page has scale 1, so the new scale and the ratio of new scale to old scale are both 20 there. Code that multiplied markup by the new scale and ignored the old one would pass.

A second registration on the same page separates the two. I keep the same pixels and put B at 200 outside units instead of 100, so the scale goes from 20 to 40. The correct ratio is 2, and the stored point has to be (80, -40). Code that used the whole new scale would turn 40 into 1600 and -20 into -800. The header of RegisterReferencePoints promises that the markup stays where it is on the image, so these numbers follow from that contract.

The pixel conversion test has a similar hole. It turns px and py into X and Y with DeviceToPage and compares the result with trigonometry, but it does not go back. CPageViewData also offers PageToDevice, and a wrong sign in the turn there would send a cursor to the wrong place on a rotated survey. The loop already supplies turned pages and a computed X and Y, so the return trip belongs right after those two comparisons.

For that return trip I allow one pixel of difference. PageToDevice delivers int values, and whether it rounds or truncates is not stated in its declaration. A double just below a whole number could therefore end up one lower. Demanding equality would pin a rounding rule that nobody has promised, while a mirrored axis or a reversed turn misses by far more than one pixel here.

StoredReferencePoints is declared as the page's reference points as the dialog shows them, so a user who opens the dialog and confirms it without typing should change nothing. I want a test that registers a pair, reads it back, registers what it reads, and makes the same comparisons in both rounds. If the stored pixels or outside coordinates drift, or if the markup is scaled a second time, the second round shows it.

The input for this test needs some care. I take A at pixel (400, 800) and B at (1600, 2400), which is 1200 right and 1600 down, hence 2000 pixels or 5 inches at resolution 400. The outside points are (1000.25, 5000.5) and (1060.25, 4920.5), which are 60 and 80 units apart along the axes and 100 units in total. The scale is 20 again, so (2, -1) must be (40, -20) after each round. All four pixel numbers differ, and so do all four outside numbers, which means that an exchanged x and y cannot hide.

The parsing table accepts a row whose image fields are 10, 10, 20, 20, and the loop then compares only the returned reason with an empty string. The filled CReferencePoints is not looked at. This matters because the comment in the table itself says that the strings run outside first while the struct starts with the image pixels, and that is exactly the kind of order that gets mixed up. Even with a look at the struct, the existing row could not tell A's image X from its Y, since both are 10.

So I keep that row and put a second accepted one next to it, with the values 1.5, 2, 3, -4, 10, 11, 20 and 22. In the accepted branch, each member of the struct is compared with its own field, converted by std::stod for the outside coordinates and by std::stoi for the pixels. If a parser exchanged A's image coordinates, ax would be 11 where the field says 10, and the test would fail. Under the present comparison the same mistake returns an empty reason and passes. Converting from the row's own strings keeps the loop general, because any later accepted row is checked in the same way.

The refusal part at the end registers two points on one image pixel and checks the scale of 3 and the missing external coordinates. The comment above it says that the page keeps its points, yet there is no markup on that page to lose. A registration that scaled the markup first and refused afterwards would go undetected. I draw the same (2, -1) line there and expect exactly 2 and -1 afterwards, since an untouched value needs no tolerance.

The other degenerate input, two different pixels with the same outside coordinates, deserves the same treatment at registration. With pixels (10, 10) and (20, 20) and both outside points at (5, 5), the outside distance is 0, so the scale would be 0, which ChangeScale is declared to refuse. Parsing rejects such fields already, but RegisterReferencePoints can be called without the parser and promises an unchanged page by itself. Both pairs run through one loop with the same checks, and I do not compare the reason's text, because its wording at this level is not fixed by the header.

Three tests now need a line with one point on a layer, so the setup moves into Page400, which already owns the model and the page. The block it returns belongs to the page and lives as long as the fixture does. I could have put this into the shared notes fixture, but that header serves other tests with notes and texts, and a one-point line is of interest only here.

Two things I leave alone deliberately. I do not assert the value of the coordinate rotation, because the header calls it the turn between the pairs without saying in which direction it counts. I also do not call DeviceToPage after the second registration: the page data is described as registering its points once, and how that state is renewed still has to be checked before a test relies on it. The scale, the markup and the stored points are promised directly, so they are what the tests pin down.

@@ -32,6 +32,13 @@
         page->SetImageResolution(400);
     }
     ~Page400() { SetPageDataFactory(nullptr); }
+    // Draws a line with this one point on a layer of its own. The block belongs to the page.
+    CPointListBlock* AddWall(const CVector3& point) {
+        CEntity* line = page->AddLayer("Walls", true, 0)->NewEntity(kLine);
+        auto* points = static_cast<CPointListBlock*>(line->NewBlock(kPointListBlock));
+        points->AddPoint(point);
+        return points;
+    }
 };
 
 }  // namespace
@@ -60,6 +67,11 @@
         ASSERT_TRUE(AppData(p.page)->DeviceToPage(px, py, X, Y));
         EXPECT_NEAR(X, points.Ax + distance * std::cos(angle), 1e-6) << turn;
         EXPECT_NEAR(Y, points.Ay + distance * std::sin(angle), 1e-6) << turn;
+        // The way back leads to the same pixel, give or take one for the step to whole numbers.
+        int x = 0, y = 0;
+        ASSERT_TRUE(AppData(p.page)->PageToDevice(X, Y, x, y)) << turn;
+        EXPECT_NEAR(x, px, 1) << turn;
+        EXPECT_NEAR(y, py, 1) << turn;
         // B itself comes back as typed.
         ASSERT_TRUE(AppData(p.page)->DeviceToPage(2400, 400, X, Y));
         EXPECT_NEAR(X, points.Bx, 1e-6);
@@ -69,14 +81,43 @@
 
 TEST(ExternalRegistration, MarkupStaysOnTheImageWhenTheScaleChanges) {
     Page400 p;
-    CEntity* line = p.page->AddLayer("Walls", true, 0)->NewEntity(kLine);
-    auto* points = static_cast<CPointListBlock*>(line->NewBlock(kPointListBlock));
-    points->AddPoint({2, -1, 0});
+    const CPointListBlock* points = p.AddWall({2, -1, 0});
     ASSERT_EQ(RegisterReferencePoints(*p.page, {400, 400, 2400, 400, 0, 0, 100, 0}), "");
     // Registration gives 100 units over 5 inches, so the stored point is multiplied by 20: (2, -1)
     // becomes (40, -20).
     EXPECT_NEAR(points->GetPoint(0).x, 40, 1e-9);
     EXPECT_NEAR(points->GetPoint(0).y, -20, 1e-9);
+    // The same pixels 200 units apart take the scale from 20 to 40. The markup follows the ratio of
+    // the two scales, so it doubles.
+    ASSERT_EQ(RegisterReferencePoints(*p.page, {400, 400, 2400, 400, 0, 0, 200, 0}), "");
+    EXPECT_NEAR(p.page->GetScale(), 40, 1e-9);
+    EXPECT_NEAR(points->GetPoint(0).x, 80, 1e-9);
+    EXPECT_NEAR(points->GetPoint(0).y, -40, 1e-9);
+}
+
+TEST(ExternalRegistration, StoredPointsComeBackAndRegisteringThemAgainChangesNothing) {
+    Page400 p;
+    const CPointListBlock* wall = p.AddWall({2, -1, 0});
+    // 1200 pixels right and 1600 down make 5 inches, 60 units east and 80 south make 100: 20 units
+    // per image inch without a turn.
+    const CReferencePoints typed{400, 800, 1600, 2400, 1000.25, 5000.5, 1060.25, 4920.5};
+    CReferencePoints next = typed;
+    // The second round registers what the page stored in the first.
+    for (int round : {1, 2}) {
+        ASSERT_EQ(RegisterReferencePoints(*p.page, next), "") << round;
+        next = StoredReferencePoints(*p.page);
+        EXPECT_EQ(next.ax, typed.ax) << round;
+        EXPECT_EQ(next.ay, typed.ay) << round;
+        EXPECT_EQ(next.bx, typed.bx) << round;
+        EXPECT_EQ(next.by, typed.by) << round;
+        EXPECT_NEAR(next.Ax, typed.Ax, 1e-6) << round;
+        EXPECT_NEAR(next.Ay, typed.Ay, 1e-6) << round;
+        EXPECT_NEAR(next.Bx, typed.Bx, 1e-6) << round;
+        EXPECT_NEAR(next.By, typed.By, 1e-6) << round;
+        EXPECT_NEAR(p.page->GetScale(), 20, 1e-9) << round;
+        EXPECT_NEAR(wall->GetPoint(0).x, 40, 1e-6) << round;
+        EXPECT_NEAR(wall->GetPoint(0).y, -20, 1e-6) << round;
+    }
 }
 
 TEST(ExternalRegistration, FieldsThatAreNoNumbersOrPointsOnOneSpotAreRefused) {
@@ -87,6 +128,8 @@
         const char* why;
     } cases[] = {
         {{"1", "2", "3", "4", "10", "10", "20", "20"}, ""},
+        // No value occurs twice in this row, so two fields taken for each other show.
+        {{"1.5", "2", "3", "-4", "10", "11", "20", "22"}, ""},
         {{"1", "", "3", "4", "10", "10", "20", "20"}, "A's outside Y is not a number"},
         {{"1", "2", "3e", "4", "10", "10", "20", "20"}, "B's outside X is not a number"},
         {{"1", "2", "3", "4", "10.5", "10", "20", "20"}, "A's image X is not a whole number"},
@@ -98,17 +141,35 @@
         const std::string why = ParseReferenceFields(c.fields, points);
         // An empty reason needs its own comparison, because searching for an empty string succeeds
         // in any text.
-        if (*c.why == 0)
+        if (*c.why == 0) {
             EXPECT_EQ(why, "");
-        else
+            EXPECT_EQ(points.Ax, std::stod(c.fields[0]));
+            EXPECT_EQ(points.Ay, std::stod(c.fields[1]));
+            EXPECT_EQ(points.Bx, std::stod(c.fields[2]));
+            EXPECT_EQ(points.By, std::stod(c.fields[3]));
+            EXPECT_EQ(points.ax, std::stoi(c.fields[4]));
+            EXPECT_EQ(points.ay, std::stoi(c.fields[5]));
+            EXPECT_EQ(points.bx, std::stoi(c.fields[6]));
+            EXPECT_EQ(points.by, std::stoi(c.fields[7]));
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
     }
     // Refused, the page keeps its scale and its points.
     Page400 p;
     // A scale other than the one registration would compute shows that a refusal leaves the page
     // untouched.
     p.page->SetScale(3);
-    EXPECT_NE(RegisterReferencePoints(*p.page, {10, 10, 10, 10, 0, 0, 5, 5}), "");
-    EXPECT_EQ(p.page->GetScale(), 3);
-    EXPECT_FALSE(p.page->GetExternalCoordinates().IsSet());
+    const CPointListBlock* wall = p.AddWall({2, -1, 0});
+    const CReferencePoints onOneSpot[] = {
+        {10, 10, 10, 10, 0, 0, 5, 5},  // on the image
+        {10, 10, 20, 20, 5, 5, 5, 5},  // outside
+    };
+    for (const CReferencePoints& refused : onOneSpot) {
+        EXPECT_NE(RegisterReferencePoints(*p.page, refused), "");
+        EXPECT_EQ(p.page->GetScale(), 3);
+        EXPECT_FALSE(p.page->GetExternalCoordinates().IsSet());
+        EXPECT_EQ(wall->GetPoint(0).x, 2);
+        EXPECT_EQ(wall->GetPoint(0).y, -1);
+    }
 }
